The immediate-mode drawing in the renderer spells out the same GL sequences again and again. The float and integer versions of `DrawQuad` are two copies of one quad, the nine-slice loop repeats the same texture-coordinate-and-vertex pairs, and the four debug overlays in `DrawOverlays` each list the same state switches in a different order. A fix to one copy is easily missed in another.

Give each of these sequences a single definition. Signatures, corner order, texture coordinates, overlay colours and depth-test behaviour must stay as they are, and whole-pixel quads must still cover the same pixels.

I start with the two `DrawQuad` overloads. Both open `GL_QUADS`, emit four corners with the texture coordinates (0, 1), (0, 0), (1, 0) and (1, 1), and close the primitive. The only difference is the type of the position, so one calls `Vertex2f` and the other `Vertex2i`. The comment that explains why the top edge takes v = 1 sits in the float version only, so a reader of the integer version meets the same flip without an explanation.

The nine-slice loop has the same shape in miniature. For each column line it sends a texture coordinate and a vertex for the upper row, then the same pair for the lower row. In immediate mode `TexCoord2f` has to come before the vertex it belongs to, because the vertex call captures the current coordinate. That ordering rule is now written out by hand for every corner in three places.

The overlays repeat state instead of vertices. Each of the four blocks switches lighting, 2D texturing and blending off, but no two of the last three list the calls in the same order, and extra switches are mixed in between. The normals block also drops the program and cube mapping, and the triangle and box blocks also turn depth testing off. To see which differences are deliberate, I have to compare the blocks call by call.

I want two small file-local helpers. `SetOverlayState` holds the three switches that all four overlays share, and `TexturedVertex` emits one texture coordinate followed by one 2D vertex. Both belong in the anonymous namespace with the other free helpers, because neither needs anything from `Renderer` itself. Private member functions would mean a change to the class declaration for no benefit.

For the integer quad I prefer delegation to a shared template. A template over the coordinate type would still have to choose between `Vertex2f` and `Vertex2i`, and that needs either an overload pair or a function argument, which is more machinery than the duplication it removes. Converting two positions and two sizes to float and calling the float overload is shorter and keeps the corner order in one place. The converted arrays are `float[2]`, so overload resolution picks the float version and the call cannot recurse.

The conversion is the one step that could alter a result, so I check it. A float holds every integer up to 16777216 exactly, and both the coordinates and the sums `x + w` and `y + h` for a window stay far below that. Take position (0, 0) and size (640, 480). The present integer code sends the vertices (0, 0), (0, 480), (640, 480) and (640, 0) through `Vertex2i`. The new path sends 0.0 and 480.0, then 640.0 and 480.0, and so on through `Vertex2f` in the same order, and GL converts integer vertices to floating-point coordinates anyway. Only a rectangle beyond 16777216 pixels could round differently, and no window comes near that.

For the overlays I check that reordering is harmless. Lighting, 2D texturing, blending and depth testing are independent switches, and nothing is drawn until all of them are set. The state manager also compares each request with its cache and calls GL only when a value changes, so calling a setter in a different position costs nothing extra. The final state before each draw is therefore the same as today.

The box overlay shows this best. With `r_drawBoxes` on, the present block turns texturing off, sets the colour (1, 1, 0, 1), then turns lighting, blending and depth testing off before it calls `mesh->bounds.Draw()`. Under the new lines the three shared switches come first, then depth testing goes off, then the yellow colour is set, and the same draw follows. The box is still flat yellow and still ignores depth, because the current colour does not depend on which of these capabilities is enabled when it is set.

I keep the real differences out of the helper on purpose. Depth testing is touched by only two overlays, and those two do not treat it alike: the triangle block switches it on again, while the box block leaves it off. Giving the helper a depth parameter would hide that distinction, and restoring depth testing after the box would be a behaviour change that does not belong in a cleanup. Likewise, `UseProgram(0)` and `SetCubeMap(false)` stay in the normals block, since adding them to the others could alter what those overlays draw.

`TexturedVertex` takes the GL function table as a parameter. The callers already hold it as `gl`, so the helper does not fetch the table again for each vertex, which matters a little in the nine-slice loop where every row emits eight vertices. The editor draws its shader thumbnails through `DrawShaderRect`, so that loop has to keep its row and column order. I replace only the four calls inside the column loop and leave the strip and its bounds alone.

Nothing changes for callers. Both `DrawQuad` overloads keep their signatures, and the integer one remains the entry point for whole-pixel rectangles. The comment on it should now say why passing through float is safe, because that is the question the next reader will ask. The explanation of v = 1 stays with the float version, which becomes the only place where the corners are listed.

A test on a real context should draw one textured rectangle through each overload, for example at (8, 16) with size (64, 32), and compare the pixels. An asymmetric texture is needed there, since a uniform one would not reveal a swapped corner. A nine-slice rectangle with distinct colours in its corners would pin down the strip order. For the overlays, drawing one mesh with each switch on in turn and reading back the colours is probably enough, together with a check that depth testing is on after the triangle overlay and off right after the box overlay.

@@ -153,6 +153,22 @@
 {
     const double radians = degrees * RENDERER_DEGREES_TO_RADIANS;
     Matrix_Rotation(m, axis, static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+}
+
+// The state every debug overlay draws in: flat colour without lighting, texture or blending. What
+// only some overlays need (depth test, program, cube map) they set themselves.
+void SetOverlayState(StateManager& states)
+{
+    states.SetLighting(false);
+    states.SetTexture2D(false);
+    states.SetBlend(false);
+}
+
+// One corner of a 2D primitive. The texture coordinate goes first: the vertex call captures it.
+void TexturedVertex(const GLFunctions& gl, float u, float v, float x, float y)
+{
+    gl.TexCoord2f(u, v);
+    gl.Vertex2f(x, y);
 }
 
 } // namespace
@@ -611,9 +627,7 @@
     const int vertexCount = vertices ? mesh->vertexCount : 0;
 
     if (m_variables.drawVertices) {
-        states.SetLighting(false);
-        states.SetTexture2D(false);
-        states.SetBlend(false);
+        SetOverlayState(states);
         gl.PointSize(3.0f);
         gl.Color4f(1.0f, 0.5f, 0.0f, 1.0f);
         gl.Begin(GL_POINTS);
@@ -623,11 +637,9 @@
         gl.PointSize(1.0f);
     }
     if (m_variables.drawNormals) {
+        SetOverlayState(states);
         states.UseProgram(0);
-        states.SetLighting(false);
-        states.SetTexture2D(false);
         states.SetCubeMap(false);
-        states.SetBlend(false);
         gl.LineWidth(3.0f);
         gl.Begin(GL_LINES);
         for (int i = 0; i < vertexCount; ++i) {
@@ -646,11 +658,9 @@
         gl.LineWidth(1.0f);
     }
     if (m_variables.drawTris) {
-        states.SetLighting(false);
-        states.SetBlend(false);
+        SetOverlayState(states);
         // Depth testing is off so the wireframe shows through; it is turned back on afterwards.
         states.SetDepthTest(false);
-        states.SetTexture2D(false);
         gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
         gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         gl.LineWidth(1.0f);
@@ -659,11 +669,9 @@
         states.SetDepthTest(true);
     }
     if (m_variables.drawBoxes) {
-        states.SetTexture2D(false);
+        SetOverlayState(states);
+        states.SetDepthTest(false);
         gl.Color4f(1.0f, 1.0f, 0.0f, 1.0f);
-        states.SetLighting(false);
-        states.SetBlend(false);
-        states.SetDepthTest(false);
         mesh->bounds.Draw();
         gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
@@ -792,32 +800,20 @@
     const GLFunctions& gl = GL();
     gl.Begin(GL_QUADS);
     // The top edge takes v = 1 because textures run bottom to top while 2D y runs downwards.
-    gl.TexCoord2f(0.0f, 1.0f);
-    gl.Vertex2f(x, y);
-    gl.TexCoord2f(0.0f, 0.0f);
-    gl.Vertex2f(x, y + h);
-    gl.TexCoord2f(1.0f, 0.0f);
-    gl.Vertex2f(x + w, y + h);
-    gl.TexCoord2f(1.0f, 1.0f);
-    gl.Vertex2f(x + w, y);
+    TexturedVertex(gl, 0.0f, 1.0f, x, y);
+    TexturedVertex(gl, 0.0f, 0.0f, x, y + h);
+    TexturedVertex(gl, 1.0f, 0.0f, x + w, y + h);
+    TexturedVertex(gl, 1.0f, 1.0f, x + w, y);
     gl.End();
 }
 
 void Renderer::DrawQuad(const int position[2], const int size[2])
 {
-    // The same quad in integer pixels, as DrawFrameTexture uses it.
-    const int x = position[0], y = position[1], w = size[0], h = size[1];
-    const GLFunctions& gl = GL();
-    gl.Begin(GL_QUADS);
-    gl.TexCoord2f(0.0f, 1.0f);
-    gl.Vertex2i(x, y);
-    gl.TexCoord2f(0.0f, 0.0f);
-    gl.Vertex2i(x, y + h);
-    gl.TexCoord2f(1.0f, 0.0f);
-    gl.Vertex2i(x + w, y + h);
-    gl.TexCoord2f(1.0f, 1.0f);
-    gl.Vertex2i(x + w, y);
-    gl.End();
+    // The same quad in integer pixels, as DrawFrameTexture uses it. A float holds whole pixels up
+    // to 2^24 exactly, far beyond any window, so the corners do not move.
+    const float floatPosition[2] = {static_cast<float>(position[0]), static_cast<float>(position[1])};
+    const float floatSize[2] = {static_cast<float>(size[0]), static_cast<float>(size[1])};
+    DrawQuad(floatPosition, floatSize);
 }
 
 void Renderer::DrawShaderRect(Shader* shader, const float position[2], const float size[2])
@@ -851,10 +847,8 @@
                 // Each row is one strip of eight vertices, two per column line.
                 gl.Begin(GL_TRIANGLE_STRIP);
                 for (int column = 0; column < 4; ++column) {
-                    gl.TexCoord2f(us[column], vs[row]);
-                    gl.Vertex2f(xs[column], ys[row]);
-                    gl.TexCoord2f(us[column], vs[row + 1]);
-                    gl.Vertex2f(xs[column], ys[row + 1]);
+                    TexturedVertex(gl, us[column], vs[row], xs[column], ys[row]);
+                    TexturedVertex(gl, us[column], vs[row + 1], xs[column], ys[row + 1]);
                 }
                 gl.End();
             }
